Version constraints confuse the bare wildcard with 0.0.0. `<= *` and `^*` refuse 1.2.3, `!= *` and `> *` accept it, and `~0.0.0` accepts 5.0.0. The wildcard should stand for every version, so `<= *` and `^*` take any version without a pre-release, `!= *` and `> *` take none, and `~0.0.0` stays within 0.0.x.

Malformed versions also pass unnoticed: `1.x.foo`, `.5`, `1.2 -1.4` and `vv1.2` all parse today. They should fail with the usual improper constraint error, because a typo that quietly widens a constraint is hard to find. Other well-formed constraints must keep their results.

The two problems have separate origins. `Constraints::Parse` turns a bare `*` into the version 0.0.0 and sets only `dirty`, and each operator in `Comparison::Check` then has to remember that this particular 0.0.0 is not a real one. Only the `tilde` lambda does so. The other branches look at `minorDirty` and `patchDirty`, find both false, and go on to compare against zeros that nobody wrote.

Take `<= *` on 1.2.3. The present branch sees that `dirty` is set, compares `v.Major` 1 with `con.Major` 0, and returns false. The reader of `<= *` expects the opposite, since no version lies beyond the wildcard. The hyphen form suffers in the same way, because "a - b" means ">= a, <= b": `1.2 - *` refuses 1.5.0 through its upper half.

The caret fails at its last line. For `^*` on 1.2.3, `con.Major` and `con.Minor` are 0 and neither finer flag is set, so all three numbers must equal 0 and only 0.0.0 gets through. With `!=` and `>` the error points the other way: the major numbers 1 and 0 differ, so both accept 1.2.3, although nothing is outside the wildcard or above it.

The one branch that does know the wildcard recognises it by its value. `tilde` returns true when `con` is 0.0.0 and neither `minorDirty` nor `patchDirty` is set, but it does not ask for `dirty`. A complete `~0.0.0` meets the same condition, so it accepts 5.0.0. The comment there speaks only of a bare `*`, so I take this to be an accident and not a rule.

I could add a wildcard test to each operator. That would be a small change, but it would leave five slightly different ways of reading the flags, and it was the need to repeat this knowledge that produced the gaps. I prefer to derive one number from the flags at the top: `given`, the count of numbers that the text really contains. It is 0 for `*`, 1 for `1.x`, 2 for `1.2` and 3 for a complete version. The flags already distinguish these four cases, so the `Comparison` struct can stay as it is.

With `given` in hand, a partial version is simply the set of versions that start with the same numbers. `CompareLeading` compares that many numbers and ignores the rest, and its result says whether `v` is below the set, inside it or beyond it. For a complete version I use `v.Compare(con)` instead, because there the pre-release has to count. The operators `!=`, `>` and `<=` then become one comparison each on `position`.

Plain equality needs a little more care. Today a partial version without an operator goes through `tilde`, which checks the lower bound first, so `1.2-beta` refuses 1.2.0-alpha even though the numbers match. I keep that by asking for both `position == 0` and `v.Compare(con) >= 0`. For a complete version the second condition follows from the first.

Tilde and caret share a shape: `con` is the lower bound, and some leading numbers must not change. Tilde fixes two numbers. Caret fixes one, two or three, depending on where the first non-zero number stands. In both cases a number that was not given cannot be fixed, so `within` takes the minimum of the wanted count and `given`. This gives `~1` one fixed number and `^0.0` two, which is what the present flag tests amount to, and it gives `^*` none. For `~0.0.0` the minimum of 2 and 3 is 2, so 0.0.9 passes and 5.0.0 does not.

On the parsing side, the present code decides the case from the first part that is a wildcard or missing, and never looks at what comes after it. For `1.x.foo` the second part is `x`, so the text becomes 1.0.0 with `minorDirty`, and `foo` is dropped without a word. The constraint then accepts 1.9.0 as if it had been written `1.x`.

An empty first part is worse, because it is treated like a wildcard. This makes `.5` accept 7.0.0. It also explains `1.2 -1.4`, where someone forgot the blank after the dash. The dash does not begin a range there, so `-1.4` is read as a version of its own: its numeric text is empty, its tail is `-1.4`, and it becomes a wildcard with the lower bound 0.0.0-1.4. The whole constraint behaves like `1.2` and refuses 1.3.0, with no hint that the upper end was lost. The doubled prefix in `vv1.2` passes because one `v` is removed here and `NewVersion` removes another.

I therefore move the reading of one version into its own function, `ReadOperand`, which looks at all parts and requires each to be a number or a wildcard. An empty part is neither, so `.5`, `1.x.` and `-1.4` all fail, and so does the `v1` that is left of `vv1`. The function counts numbers up to the first wildcard. It need not write zeros for the missing ones, because `NewVersion` leaves numbers not given at 0; only the bare wildcard needs a single "0" to hand over. The tail is put back as before, so `1.2-beta` still means 1.2.0-beta with two numbers given.

A number after a wildcard, as in `1.x.3`, is a borderline case. It is odd, but it is made of valid parts and has a settled meaning today, namely `1.x`. Refusing it could break a constraint that somebody relies on, so I leave it accepted and say so in a comment. The error for a refused version remains the improper constraint text with the whole group, because `Parse` still builds it in the same place and does not pass on the error from `ReadOperand`.

The callers that matter here are template functions, which parse a constraint and then check a version against it. A template containing one of the malformed forms will now get an error where it used to get an answer. That is the intended effect, but it is the part most likely to surprise someone. `Version::Compare` can use the new helper with a count of 3, which keeps the numeric order in a single place and changes no result.

A test should pin the wildcard with every operator on 1.2.3: true for none, `=`, `>=`, `<=`, `~` and `^`, and false for `!=`, `>` and `<`. It should check `1.2 - *` on 1.5.0, and `~0.0.0` on 0.0.9 and 5.0.0. It should also hold the partial forms steady, for instance `> 1.2` on 1.2.9 and 1.3.0, `<= 1.2` on 1.2.9, and `^0.0` on 0.0.9 and 0.1.0. The refused texts are `1.x.foo`, `1.x.`, `.5`, `1.2 -1.4` and `vv1.2`, while `1.x.3` and `1.2-beta` must still parse.

@@ -1,13 +1,15 @@
 /*
  * Parses versions and version constraints and decides whether one satisfies the other.
  * Constraints::Parse splits the text at "||" into groups, turns each group into operator and
- * version pairs, fills partial or wildcard versions with zeros, and hands them to NewVersion. What
- * was filled in is remembered in the dirty flags, which Comparison::Check needs to treat 1.2 as a
- * range and not as 1.2.0. Constraints::Check accepts a version when all comparisons of at least
- * one group hold. The ordering behind the comparisons comes from Version::Compare.
+ * version pairs, and has ReadOperand read each version and count the numbers it gives. The count
+ * is kept in the dirty flags, from which Comparison::Check tells 1.2 as a range from 1.2.0, and a
+ * bare * from 0.0.0. Constraints::Check accepts a version when all comparisons of at least one
+ * group hold. The ordering behind the comparisons comes from Version::Compare and, for partial
+ * versions, from CompareLeading.
  */
 #include "platform/semver/semver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -93,6 +95,17 @@
   }
 }
 
+// Compares only the first count numbers of two versions; the numbers after them and the
+// pre-release are ignored. With a count of 0 any two versions rank the same.
+int CompareLeading(const Version& a, const Version& b, int count) {
+  const uint64_t left[] = {a.Major, a.Minor, a.Patch};
+  const uint64_t right[] = {b.Major, b.Minor, b.Patch};
+  for (int i = 0; i < count; ++i) {
+    if (left[i] != right[i]) return left[i] < right[i] ? -1 : 1;
+  }
+  return 0;
+}
+
 bool IsX(std::string_view s) { return s == "x" || s == "X" || s == "*"; }
 
 Error InvalidVersion() { return Error("Invalid Semantic Version"); }
@@ -100,9 +113,7 @@
 }  // namespace
 
 int Version::Compare(const Version& o) const {
-  if (Major != o.Major) return Major < o.Major ? -1 : 1;
-  if (Minor != o.Minor) return Minor < o.Minor ? -1 : 1;
-  if (Patch != o.Patch) return Patch < o.Patch ? -1 : 1;
+  if (const int c = CompareLeading(*this, o, 3); c != 0) return c;
   return ComparePrerelease(Prerelease, o.Prerelease);
 }
 
@@ -153,61 +164,37 @@
     // fails for a pre-release.
     if (op != "!=" || dirty) return false;
   }
-  // Lower bound first, then the upper limit by major and minor: ~1.2.3 takes 1.2.9 but not 1.3.0,
-  // and ~1 takes 1.9.0 since minorDirty lifts the minor check.
-  auto tilde = [&] {
-    if (v.Compare(con) < 0) return false;
-    // A bare * arrives here as 0.0.0 with only dirty set and takes any version that reaches this
-    // line.
-    if (con.Major == 0 && con.Minor == 0 && con.Patch == 0 && !minorDirty && !patchDirty) return true;
-    if (v.Major != con.Major) return false;
-    if (v.Minor != con.Minor && !minorDirty) return false;
-    return true;
+  // How many numbers the text gave: none for a bare *, one for 1 or 1.x, two for 1.2 or 1.2.x, and
+  // three for a complete version.
+  const int given = !dirty ? 3 : patchDirty ? 2 : minorDirty ? 1 : 0;
+  // Tells whether v lies below (-1), inside (0) or beyond (1) what the text stands for. A complete
+  // version stands for itself alone, a partial one for every version that starts with the given
+  // numbers, and a bare * for all versions.
+  const int position = dirty ? CompareLeading(v, con, given) : v.Compare(con);
+  // Lower bound first, then the leading numbers that must stay the same. A number that was not
+  // given cannot be fixed, so ~1 takes 1.9.0, and ~* and ^* have no upper limit.
+  auto within = [&](int fixed) {
+    return v.Compare(con) >= 0 && CompareLeading(v, con, std::min(fixed, given)) == 0;
   };
-  if (op.empty() || op == "=") {
-    if (dirty) return tilde();
-    return v.Compare(con) == 0;
-  }
-  if (op == "!=") {
-    // For a partial version the whole range is excluded: != 1.2 is false for 1.2.4 and true for
-    // 1.3.0, and != 1 is false for 1.9.0 too.
-    if (dirty) {
-      if (con.Major != v.Major) return true;
-      if (minorDirty) return false;
-      if (con.Minor != v.Minor) return true;
-      if (patchDirty) return false;
-    }
-    return v.Compare(con) != 0;
-  }
-  if (op == ">") {
-    if (!dirty) return v.Compare(con) > 0;
-    // A partial version stands for its whole range, so the result must lie beyond it: > 1.2
-    // refuses 1.2.9 and takes 1.3.0, and > 1 refuses 1.9.0.
-    if (v.Major != con.Major) return v.Major > con.Major;
-    if (minorDirty) return false;
-    if (patchDirty) return v.Minor > con.Minor;
-    return v.Compare(con) > 0;
-  }
+  // A partial version has a lower bound too: 1.2-beta refuses 1.2.0-alpha.
+  if (op.empty() || op == "=") return position == 0 && v.Compare(con) >= 0;
+  // For a partial version the whole range is excluded: != 1.2 is false for 1.2.4 and true for
+  // 1.3.0, != 1 is false for 1.9.0 too, and != * is false for every version.
+  if (op == "!=") return position != 0;
+  // The version must lie beyond the whole range: > 1.2 refuses 1.2.9 and takes 1.3.0, > 1 refuses
+  // 1.9.0, and nothing lies beyond *.
+  if (op == ">") return position > 0;
   if (op == "<") return v.Compare(con) < 0;
   if (op == ">=" || op == "=>") return v.Compare(con) >= 0;
-  if (op == "<=" || op == "=<") {
-    if (!dirty) return v.Compare(con) <= 0;
-    // The upper bound includes the whole partial range, so <= 1.2 takes 1.2.9 although 1.2.9 is
-    // greater than the stored 1.2.0.
-    if (v.Major > con.Major) return false;
-    if (v.Major == con.Major && v.Minor > con.Minor && !minorDirty) return false;
-    return true;
-  }
-  if (op == "~" || op == "~>") return tilde();
-  if (op == "^") {
-    if (v.Compare(con) < 0) return false;
-    // The leftmost non-zero number must stay the same: ^1.2.3 takes 1.9.9, ^0.2.3 takes 0.2.9 but
-    // not 0.3.0, and ^0.0.3 takes 0.0.3 alone. With ^0 or ^0.0 the numbers that were given must
-    // match.
-    if (con.Major > 0 || minorDirty) return v.Major == con.Major;
-    if (con.Minor > 0 || patchDirty) return v.Major == con.Major && v.Minor == con.Minor;
-    return v.Major == con.Major && v.Minor == con.Minor && v.Patch == con.Patch;
-  }
+  // The upper bound includes the whole partial range, so <= 1.2 takes 1.2.9 although 1.2.9 is
+  // greater than the stored 1.2.0, and <= * has no upper limit.
+  if (op == "<=" || op == "=<") return position <= 0;
+  // Major and minor stay the same: ~1.2.3 takes 1.2.9 but not 1.3.0.
+  if (op == "~" || op == "~>") return within(2);
+  // The leftmost non-zero number must stay the same: ^1.2.3 takes 1.9.9, ^0.2.3 takes 0.2.9 but
+  // not 0.3.0, and ^0.0.3 takes 0.0.3 alone. With ^0 or ^0.0 the numbers that were given must
+  // match.
+  if (op == "^") return within(con.Major > 0 ? 1 : con.Minor > 0 ? 2 : 3);
   return false;
 }
 
@@ -223,6 +210,56 @@
 
 bool IsVersionChar(char c) {
   return IsIdentChar(c) || c == '.' || c == '+' || c == '*';
+}
+
+// The version of one comparison, and how many of its numbers the text gives before it ends or
+// reaches a wildcard: 0 for *, 1 for 1.x, 2 for 1.2 and 3 for 1.2.3.
+struct Operand {
+  Version version;
+  int given = 0;
+};
+
+// Reads a version that may be partial or contain wildcards. Every part must be a number or a
+// wildcard, also after the first wildcard, so 1.x.foo and .5 are refused. A number after a
+// wildcard adds nothing: 1.x.3 means 1.x.
+Result<Operand> ReadOperand(std::string_view text) {
+  std::string_view numbers = text;
+  if (!numbers.empty() && numbers[0] == 'v') numbers.remove_prefix(1);
+  // Split off pre-release and metadata, so that only the numeric parts are left.
+  std::string_view tail;
+  if (const size_t cut = numbers.find_first_of("-+"); cut != std::string_view::npos) {
+    tail = numbers.substr(cut);
+    numbers = numbers.substr(0, cut);
+  }
+  Operand out;
+  std::string normal;
+  bool wildcard = false;
+  size_t start = 0;
+  for (int count = 1;; ++count) {
+    if (count > 3) return std::unexpected(InvalidVersion());
+    const size_t dot = numbers.find('.', start);
+    const std::string_view part =
+        numbers.substr(start, dot == std::string_view::npos ? numbers.npos : dot - start);
+    if (IsX(part)) {
+      wildcard = true;
+    } else if (!IsNumeric(part)) {
+      return std::unexpected(InvalidVersion());
+    } else if (!wildcard) {
+      if (out.given > 0) normal += '.';
+      normal += part;
+      ++out.given;
+    }
+    if (dot == std::string_view::npos) break;
+    start = dot + 1;
+  }
+  // NewVersion leaves missing numbers at 0, but it needs at least one to read.
+  if (out.given == 0) normal = "0";
+  // The tail is put back behind the numbers, so 1.2-beta becomes 1.2.0-beta.
+  auto parsed = NewVersion(normal + std::string(tail));
+  if (!parsed) return std::unexpected(parsed.error());
+  out.version = std::move(*parsed);
+  out.version.Original = std::string(text);
+  return out;
 }
 
 }  // namespace
@@ -266,7 +303,8 @@
       rest.remove_prefix(n);
       rest = TrimBlanks(rest);
       // A blank must follow the dash. Without blanks, as in 1.2-1.4, the dash was already read as
-      // part of the version.
+      // part of the version. With a blank only before it, as in 1.2 -1.4, the dash begins a version
+      // that has no number, and ReadOperand refuses that.
       if (op.empty() && rest.starts_with("- ")) {
         // "a - b" means ">= a, <= b".
         rest.remove_prefix(1);
@@ -288,44 +326,15 @@
       }
     }
     for (auto& [op, ver] : items) {
+      auto operand = ReadOperand(ver);
+      if (!operand) return improper(group_text);
       Comparison c;
       c.op = op;
-      std::string_view v = ver;
-      if (!v.empty() && v[0] == 'v') v.remove_prefix(1);
-      // Split off pre-release and metadata, then look at the numeric parts.
-      std::string_view tail;
-      // The tail is put back after the zeros are filled in, so 1.2-beta becomes 1.2.0-beta.
-      const size_t cut = v.find_first_of("-+");
-      if (cut != std::string_view::npos) {
-        tail = v.substr(cut);
-        v = v.substr(0, cut);
-      }
-      std::vector<std::string_view> parts;
-      size_t s = 0;
-      while (true) {
-        const size_t dot = v.find('.', s);
-        parts.push_back(v.substr(s, dot == std::string_view::npos ? v.npos : dot - s));
-        if (dot == std::string_view::npos) break;
-        s = dot + 1;
-      }
-      if (parts.size() > 3) return improper(group_text);
-      std::string normal;
-      if (parts[0].empty() || IsX(parts[0])) {
-        c.dirty = true;
-        normal = "0.0.0";
-      } else if (parts.size() < 2 || IsX(parts[1])) {
-        c.dirty = c.minorDirty = true;
-        normal = std::string(parts[0]) + ".0.0";
-      } else if (parts.size() < 3 || IsX(parts[2])) {
-        c.dirty = c.patchDirty = true;
-        normal = std::string(parts[0]) + "." + std::string(parts[1]) + ".0";
-      } else {
-        normal = std::string(v);
-      }
-      auto parsed = NewVersion(normal + std::string(tail));
-      if (!parsed) return improper(group_text);
-      c.con = std::move(*parsed);
-      c.con.Original = ver;
+      // A bare * sets dirty alone; Comparison::Check recognises it by that.
+      c.dirty = operand->given < 3;
+      c.minorDirty = operand->given == 1;
+      c.patchDirty = operand->given == 2;
+      c.con = std::move(operand->version);
       group.push_back(std::move(c));
     }
     out.groups_.push_back(std::move(group));
